Accepting from a listening socket gives up as soon as accept4 fails, even when the error concerns a single connection that broke before it was taken, or a mere interruption by a signal. The caller then gets a failure although the listener is sound and the next connection may be waiting. Such passing errors should not fail the accept, while lasting ones should still be reported at once.

acceptFrom calls accept4 once, and any negative result makes it return false. The comment above the call says that accept4's errno is what a constructor throws, so each failure there becomes an exception for the code that accepts through a constructor, while accept() just returns false. That suits an error such as EMFILE or EINVAL, which says something about the process or the listening descriptor. It does not suit ECONNABORTED, or the network errors that the Linux manual lists for accept: these may belong to the pending connection being taken, and the manual advises treating them like EAGAIN and retrying. EINTR says nothing about any connection either.

The cause is that the code treats all errno values alike. I separate the two groups in a small function, passing, which returns true for EINTR, ECONNABORTED, EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. The manual also lists EOPNOTSUPP, but accept4 gives the same code for a socket type that cannot accept at all. A retry cannot cure that, so I leave it among the errors that are reported immediately. EAGAIN stays there too, because it simply means that no connection is waiting.

The retry belongs in acceptFrom rather than in the callers, because this is where accept4 is called and errno is still fresh. I also want a limit on it. The file already limits connect with connectAttempts, 16, so that a persistent condition cannot spin there. ENETDOWN could persist in the same way, so I use a separate acceptAttempts with the same value. When the limit is reached, errno still holds the error of the last accept4, and the function returns false exactly as it does for other failures.

Suppose accept4 would fail with ECONNABORTED on its first call and return descriptor 9 on its second. Today the first result ends the function with false, and a constructor throws ECONNABORTED. With the loop, the second call runs, and 9 becomes _fd in stateConnected. If accept4 fails with EMFILE, both versions make one call and return false with EMFILE in errno. There is one difference a caller can notice: if the broken connection was the last one waiting, the second call gives EAGAIN, so a constructor throws that instead of ECONNABORTED. I find that more accurate, since nothing is left to accept. If a listener has been put into blocking mode, the repeated call may wait for the next connection, as a plain accept on it would.

These errors are hard to provoke with real sockets, so a test probably needs a substitute accept4 that plays a scripted sequence. It should pin down that a passing error followed by a descriptor yields a connected socket, that EMFILE and EAGAIN end the accept after one call, and that an endless ECONNABORTED stops after 16 calls with that code still in errno. The code after the call needs no change, since it only depends on whether fd is negative.

@@ -36,6 +36,28 @@
 // a connect whose local address is taken meanwhile is tried again, but not
 // forever: a machine out of local ports would otherwise spin here
 constexpr int connectAttempts = 16;
+
+// an accept that fails with a passing error is tried again, with a bound for
+// the same reason: a network that stays down would otherwise spin here
+constexpr int acceptAttempts = 16;
+
+/** an accept4 error of one pending connection, or an interruption: the next call may well succeed */
+bool passing(int error)
+{
+    // EOPNOTSUPP is left out: a socket that cannot accept at all gives it too.
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET: return true;
+    default: return false;
+    }
+}
 
 const DNS::Ip &anyAddress(int version)
 {
@@ -184,8 +206,13 @@
 
 bool TcpSocket::acceptFrom(const TcpSocket &listening, Event::Loop *loop)
 {
-    // The peer address is not asked for; accept4's errno is what a constructor throws.
-    int fd = accept4(listening._fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The peer address is not asked for; the errno of the last accept4 is what a constructor
+    // throws. A connection that broke while it waited does not stand in the way of the next one.
+    int fd = -1;
+    for (int attempt = 0; attempt < acceptAttempts; ++attempt) {
+        fd = accept4(listening._fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0 || !passing(errno)) break;
+    }
     if (fd < 0) return false;
     _fd = fd;
     _state = stateConnected;
